The builder tests mostly confirm that an action is accepted, and say little about what it contains. The comment and replacement text they compare is empty, so a builder that lost the user's words would still pass. The end of a comment's range, the range of a replacement, the spans and target of a link, and the caret position of an image are not compared at all. An action built for the wrong place damages a document silently. Accepted comments, replies, replacements, links and images should be checked against the place and content they were asked for.

The accepted cases in these tests stop early. The comment case compares the author, the text and `start`, but not `block` or `end`. The reply case reads only `comment`, the replacement case reads only `ins`, and the hyperlink case reads only `name`. The image case compares the bytes and the dimensions but not where the image goes. Each builder's job is to copy a position and some content into an action, so the fields left out are the ones a copying mistake would hit.

The text checks have a second weakness, which is that the expected value equals the default. The comment is built with an empty `text` and compared with an empty string, and the replacement does the same with `ins`. A builder that checked the text and then forgot to store it would leave a default-constructed string, and both comparisons would still hold. I want at least one non-empty text for each of comment, reply and replacement. The empty cases stay, because they pin that empty text is allowed.

The replacement's selection has the same problem with its numbers. It runs from offset 0 in "b-1" to offset 1 in "b-2", and 0 is also the default of `start` in the action. If I only added a comparison of `start` with 0, it would pass even when the builder never set the field. I therefore move the selection to offsets 2 and 3. It still crosses two header blocks, so the point made by its comment survives, and the empty and missing replacement checks that use the same `sel` mean what they meant before.

Take `place_image` called with "b-1" and 4 as an example. Suppose a builder fills the bytes and the size but leaves `at` alone, so that it is 0. The present lines accept that action, since they compare the bytes, the width 3 and the height 2. With the new lines the comparison of `at` with 4 fails and shows both numbers. Likewise, a replacement of "new words" that arrives with an empty `ins` is caught, whereas the present check with "" cannot tell the difference.

For hyperlinks I keep the existing single-span case in the body and add one with two spans in the footer. Two spans show that the whole list is carried and not just its first element, and a region other than the body shows that the argument is used. `Span` has a defaulted equality, so I can compare the vectors directly. The target should arrive as a `MarkStr`, because the link mark takes a text value and refuses an integer. I leave `also_clear` out, since I have no firm statement of what the builder puts there.

I considered comparing whole actions, because the action structs also define equality. That would be shorter, but a failure would print two opaque structs, and it would force me to state fields I cannot vouch for, such as the date of a reply built without one. Field by field, a failing line names what went wrong, which is also how the neighbouring checks are written. For the same reason I do not add a shared helper, as the five actions have different fields.

Some inputs are chosen to avoid claiming too much. The new texts have no white space at either end, so the tests take no position on whether text is trimmed. The reply author is plain "bo", because trimming of the author is shown for comments only. Where a case reads several fields, I put an `ASSERT_TRUE` before the reads, so a refused action stops the test there instead of being dereferenced.

Nothing outside the tests has to change, and the builders should already satisfy these expectations: their interface takes a selection, a list of spans with a region, or a caret, and the actions have matching fields. What the tests now pin down is that a comment keeps its block and both ends, a reply keeps its comment, author and text, a replacement keeps its region and range, a link keeps its spans and target, and an image keeps its caret.

@@ -84,7 +84,14 @@
   ASSERT_TRUE(built);
   EXPECT_EQ(built->author, "ann");
   EXPECT_EQ(built->text, "");
+  // The comment is anchored to the whole selection.
+  EXPECT_EQ(built->block, "b-1");
   EXPECT_EQ(built->start, 2u);
+  EXPECT_EQ(built->end, 5u);
+  // Empty text is also the default, so a comment with words shows that the text is carried over.
+  auto worded = add_comment(sel, args({{"author", "ann"}, {"text", "needs a source"}}));
+  ASSERT_TRUE(worded);
+  EXPECT_EQ(worded->text, "needs a source");
 
   // 999,999 "x" plus a two-byte character is 1,000,000 characters but 1,000,001 bytes, so it sits
   // exactly at the limit. One more "x" goes over it.
@@ -100,18 +107,43 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "reply author is required and reply text is too long");
   // Text left out defaults to empty, so a reply with only an author is built.
-  EXPECT_EQ(reply("c-1", args({{"author", "bo"}})).value().comment, "c-1");
+  auto bare = reply("c-1", args({{"author", "bo"}}));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->comment, "c-1");
+  EXPECT_EQ(bare->author, "bo");
+  EXPECT_EQ(bare->text, "");
+  // Text that is given reaches the reply, under the comment it answers.
+  auto answer = reply("c-2", args({{"author", "bo"}, {"text", "agreed"}}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->comment, "c-2");
+  EXPECT_EQ(answer->text, "agreed");
 }
 
 TEST(Builders, ReplaceAndHyperlink) {
-  // A range across two blocks in the header; replacing it is still allowed.
-  const Selection sel{Region::kHeader, "b-1", 0, "b-2", 1};
+  // A range across two blocks in the header; replacing it is still allowed. Neither offset is 0,
+  // so one that was left at its default would show.
+  const Selection sel{Region::kHeader, "b-1", 2, "b-2", 3};
+  auto replaced = replace_selection(sel, args({{"text", "new words"}}));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->region, Region::kHeader);
+  EXPECT_EQ(replaced->start_block, "b-1");
+  EXPECT_EQ(replaced->start, 2u);
+  EXPECT_EQ(replaced->end_block, "b-2");
+  EXPECT_EQ(replaced->end, 3u);
+  EXPECT_EQ(replaced->ins, "new words");
   // An empty replacement is accepted, while a missing one is refused.
   EXPECT_EQ(replace_selection(sel, args({{"text", ""}})).value().ins, "");
   EXPECT_EQ(replace_selection(sel, args(json::object())).error().message, "replacement text is required");
   EXPECT_EQ(set_hyperlink({{"b-1", 0, 3}}, Region::kBody, args({{"target", "ftp://x"}})).error().message,
             "hyperlink target must use https:, mailto:, or #bookmark");
   EXPECT_EQ(set_hyperlink({{"b-1", 0, 3}}, Region::kBody, args({{"target", "#top"}})).value().name, "link");
+  // A link over two blocks keeps both spans, the region they are in and its target.
+  const std::vector<Span> spans = {{"b-1", 2, 6}, {"b-2", 0, 3}};
+  auto link = set_hyperlink(spans, Region::kFooter, args({{"target", "#top"}}));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->region, Region::kFooter);
+  EXPECT_EQ(link->spans, spans);
+  EXPECT_EQ(link->value, MarkValue(MarkStr{"#top"}));
 }
 
 TEST(Builders, FileOperationsTakeOnlyPathsTheRecordAllows) {
@@ -164,6 +196,9 @@
   const auto hash = folio::DocMut(doc, h).put_blob(crdt::ByteView(gif)).value();
   auto image = place_image(doc, h.blobs, hash, "b-1", 4);
   ASSERT_TRUE(image);
+  // The image goes to the caret it was given.
+  EXPECT_EQ(image->block, "b-1");
+  EXPECT_EQ(image->at, 4u);
   EXPECT_EQ(image->bytes, gif);
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(image->height, 2);
